The agent tests leave things behind on the machine and in the test process. Every run of the standard-error test leaves the child process's directory, with the lock file in it, and the hand-made peer's socket directory in the temporary directory. The start test removes its directory and closes the tape only when it runs to its end, and it leaves its environment variables changed for whatever runs next. When the start test returns, early or not, and when the child exits with its code, their directories should be gone. The start test should also put the environment back as it was.

The standard-error test looks tidy at first sight: it makes a directory named after `getpid()`, hands it to `libraryLogUnderTheAgent` inside `EXPECT_EXIT`, and calls `fs::remove_all(dir)` afterwards. The trouble is the death test style. The comment at the top of that test says that the threadsafe style re-executes the test binary and runs only this test. The child therefore runs the body from its first line, and its `getpid()` is its own.

An example makes this concrete. Say the test process has id 4100 and the child gets 4107. The parent creates `vgw-agent-log-4100`, and the child creates `vgw-agent-log-4107` and passes that path to the function. The lock file path is set to `dir / "lock"`, so the agent in the child works in the 4107 directory. The child ends in `std::_Exit`, and the parent then removes `vgw-agent-log-4100`, which nothing has used. The 4107 directory stays, and each further run adds another one.

The child leaves a second directory. `HandPeer` makes one with `mkdtemp` under `/tmp` for its socket and removes it in its destructor. The peer is a local of a function whose ways out are all `std::_Exit`, and the comment there says itself that this skips destructors. So the `vgw-peer-` directory stays as well, whatever exit code the child gives.

The start test has a milder form of the same problem. `RingTape::close()` and `fs::remove_all(dir)` are plain statements after the inner block. A fatal assertion or an exception inside the block leaves the test without reaching either of them. The directory then stays with its tape and lock file, and the tape remains open in a process that may go on to run other tests.

That test also changes three environment variables and puts none of them back. Suppose somebody runs the binary with `RINGTAPE_DISABLE=1`. After the start test the variable is unset, while `RINGTAPEDIR` and `VGW_TAPELOCK_FILEPATH` name a directory that has just been deleted. Anything later in the process that reads them works from that state. With the new code `RINGTAPE_DISABLE` is `1` again when the test returns, and the other two are unset if they were unset before.

These are all one fault: the cleanup does not run on the path that is really taken. In the start test the natural answer is destructors, because every way out of a test body runs them. `RestoredVariable` remembers the value it finds, sets or unsets the variable, and puts the old value back. It stores an `std::optional<std::string>`, so that a variable that was absent is told apart from one that was set to an empty text. It also has to copy the text, because the pointer from `getenv` need not survive the `setenv` that follows.

`TapeDirectoryRemover` closes the tape and then removes the directory. Its position matters. It stands outside the inner block, so the loop, the runner and the agent are destroyed first, which is the order that the present comment asks for. It is declared after the three variables, so it runs before they are restored. The tape is thus closed while the environment still is what the agent started with, exactly as happens now.

The remover asks `RingTape::isOpen()` before closing, because it can now run after a start that failed before there was a tape. It uses the `remove_all` overload with an `std::error_code`, since an exception thrown from a destructor would end the whole process. The present statement fails the test when the removal goes wrong, and I do not want to lose that. The destructor therefore reports the error through `EXPECT_FALSE`, which records a failure without returning or throwing.

Destructors are no help in the child as long as it leaves through `std::_Exit`. I could turn the function into one that returns its verdict and let everything unwind before the exit. That would also tear down the agent, the runner and the loop at a point where the child does not do so today, just after the root state machine has appeared. This test is about the library's log, so I prefer not to give its exit code a second meaning. Only the two directories need attention.

So `exitClean` takes the child's directory, the peer and the exit code. The peer becomes an `std::optional<HandPeer>` that is declared at the start of the function and filled where the peer is made now. Resetting it runs `HandPeer`'s own destructor, so this file need not know how the peer lays out its directory. It is also valid while still empty, which is the case when the root state machine never appears. All the explicit exits go through this function: the three setup failures with code 3 and the final verdict.

The directory's name and creation move into the child's function. One alternative is for the parent to choose the path and pass it on through the environment, but then the test body has to tell parent and child apart. Another is to form the name from `getppid()`, which rests on how the death test starts its process. With creation and removal both in the child, there is one owner. In the example, `vgw-agent-log-4107` is made and removed by process 4107, and `vgw-agent-log-4100` does not come into being at all.

The order at the final exit needs a look, because the verdict depends on what standard error holds. The captured text is already read back when the verdict is computed, and the verdict is an argument of `exitClean`. Nothing that the peer's destructor or the removal does can change it. A library line containing `|jsonrpc|` still gives 1, and its absence still gives 0.

The removal should be checked in the child too, since the parent does not know the child's path. If it fails while the verdict is 0, `exitClean` gives 3 instead, and the existing `ExitedWithCode(0)` expectation fails. A verdict of 1 stays 1, because the library's log line is the more useful finding. This way the cleanup is pinned by the check that is already there. Counting `vgw-agent-log-` entries in the temporary directory from the parent would be unreliable, because concurrent runs share that directory.

One limit remains: a child that is killed by a signal or aborts never reaches `exitClean`, so its directories stay. The test fails in that case, and what is left may even help to find out why. The comment about exit code 3 has to mention cleanup as well as setup, and the sentence about skipped destructors now belongs with `exitClean`. The remaining expectations in the changed places keep their conditions.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "HandPeer.h"
 #include "Hearth/AgentRunner.h"
@@ -21,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what it found when it goes.
+class RestoredVariable {
+ public:
+  RestoredVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    apply(value);
+  }
+  ~RestoredVariable() { apply(found_ ? found_->c_str() : nullptr); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> found_;
+};
+
+// Closes the ring tape and then removes the directory it lies in, when it
+// goes. A removal that fails fails the test.
+class TapeDirectoryRemover {
+ public:
+  explicit TapeDirectoryRemover(const fs::path& dir) : dir_(dir) {}
+  ~TapeDirectoryRemover() {
+    if (RingTape::isOpen()) RingTape::close();
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_.string() << ": " << failed.message();
+  }
+  TapeDirectoryRemover(const TapeDirectoryRemover&) = delete;
+  TapeDirectoryRemover& operator=(const TapeDirectoryRemover&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
+// Ends a death test's child with `code`. _Exit skips destructors and exit
+// handlers, so the peer, with its socket directory, and the child's own
+// directory go first. A verdict of 0 becomes 3 when the removal fails.
+[[noreturn]] void exitClean(const fs::path& dir, std::optional<HandPeer>& peer, int code) {
+  peer.reset();
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  std::_Exit(failed && code == 0 ? 3 : code);
+}
 
 TEST(AgentTest, StartsThroughItsMountsAndPublishesPerSwitchConfiguration) {
   // The directory name carries the process id, so concurrent runs of the test binary each get
@@ -33,9 +89,12 @@
   std::ofstream(tape) << "last life";
   // Cleared so the agent opens its tape even when the environment or the other test in the binary
   // has set the variable.
-  unsetenv("RINGTAPE_DISABLE");
-  setenv("RINGTAPEDIR", dir.c_str(), 1);
-  setenv("VGW_TAPELOCK_FILEPATH", (dir / "lock").c_str(), 1);
+  const RestoredVariable tapeDisable("RINGTAPE_DISABLE", nullptr);
+  const RestoredVariable tapeDir("RINGTAPEDIR", dir.c_str());
+  const RestoredVariable tapeLock("VGW_TAPELOCK_FILEPATH", (dir / "lock").c_str());
+  // Outside the block below, so it acts once nothing in the agent can still write to the tape, and
+  // also when an assertion ends the test early.
+  const TapeDirectoryRemover remover(dir);
   freshLocalData();
   {
     // The scope ends before the tape is closed and the directory removed, so the loop, runner and
@@ -75,16 +134,18 @@
         "overlaysvc/version2/input/dynVtepConfig/vgw/switch/" + switchId));
     EXPECT_FALSE(agent->exiting());
   }
-  // Closed after the block, once nothing in the agent can still write to the tape.
-  RingTape::close();
-  fs::remove_all(dir);
 }
 
 // Runs the agent to its root state machine with standard error in a file,
 // then has a peer send the library what is not JSON, which it would warn
 // about on its own log. Exits 0 when standard error carries nothing of the
 // library's, 1 when it does.
-[[noreturn]] void libraryLogUnderTheAgent(const fs::path& dir) {
+[[noreturn]] void libraryLogUnderTheAgent() {
+  // Named and made here because the child is a process of its own: the directory carries the child's
+  // process id, which the parent does not know, so the child also removes it.
+  const fs::path dir = fs::temp_directory_path() / ("vgw-agent-log-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::optional<HandPeer> peer;
   // dup2 points descriptor 2 at this temporary file, so anything written to standard error, by the
   // agent or by the library's own logging, lands there.
   FILE* captured = std::tmpfile();
@@ -99,17 +160,18 @@
                                              {"vgw/cliconfig", {{"enableAgent", true}}},
                                              {"fleet/cluster/statusDir", {{"status", {{"default", Kiln::Json::object()}}}}}});
   const auto agent = Kiln::staticPtrCast<Agent>(runner.agentIs(agentFactory));
-  // Exit code 3 marks a setup failure, apart from the 0 and 1 verdicts. _Exit skips destructors
-  // and exit handlers in the child.
-  if (!loop.runUntil([&] { return agent->rootSm() != nullptr; })) std::_Exit(3);
-  HandPeer peer;
+  // Exit code 3 marks a failure to set up or to clean up, apart from the 0 and 1 verdicts.
+  if (!loop.runUntil([&] { return agent->rootSm() != nullptr; })) exitClean(dir, peer, 3);
+  peer.emplace();
   stream* connected = nullptr;
-  if (ovsc_jsonrpc_stream_open_block(peer.target().c_str(), 0, -1, &connected) != 0) std::_Exit(3);
+  if (ovsc_jsonrpc_stream_open_block(peer->target().c_str(), 0, -1, &connected) != 0) exitClean(dir, peer, 3);
   jsonrpc* rpc = ovsc_jsonrpc_open(connected);
   const std::string garbage = "}{ no JSON\n";
   // The bytes go out on the peer's accepted side of the connection, so the library reads text that
   // does not parse as JSON.
-  if (::write(peer.accept(), garbage.data(), garbage.size()) != static_cast<ssize_t>(garbage.size())) std::_Exit(3);
+  if (::write(peer->accept(), garbage.data(), garbage.size()) != static_cast<ssize_t>(garbage.size())) {
+    exitClean(dir, peer, 3);
+  }
   jsonrpc_msg* message = nullptr;
   // recv returns EAGAIN while nothing complete has been read, and run drives the I/O. The loop
   // stops at the first other result, or after 1000 rounds.
@@ -123,19 +185,16 @@
   text.resize(std::fread(text.data(), 1, text.size(), captured));
   // "|jsonrpc|" is the module field of the library's log lines; finding it means the library
   // logged to standard error.
-  std::_Exit(text.find("|jsonrpc|") == std::string::npos ? 0 : 1);
+  exitClean(dir, peer, text.find("|jsonrpc|") == std::string::npos ? 0 : 1);
 }
 
 TEST(AgentTest, StandardErrorCarriesNothingOfTheLibrarysOwnLog) {
   // With the threadsafe style the child re-executes the test binary and runs only this test,
   // rather than continuing from a forked copy of the parent's threads and state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = fs::temp_directory_path() / ("vgw-agent-log-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   // The expected-output pattern is empty because the child's standard error goes to its temporary
   // file; only the exit code carries the verdict.
-  EXPECT_EXIT(libraryLogUnderTheAgent(dir), ::testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
+  EXPECT_EXIT(libraryLogUnderTheAgent(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
